When someone mistypes a command's name after `zelhost help`, for example `zelhost help unregster`, the error only repeats the word and says that it is unknown. The reader has to go back to the full command list to find the right spelling, although the program knows its command names and could recognise a near miss.

If the word is a likely typing mistake for a command, the error should also name the closest command as a suggestion. A word that resembles no command should get the same message as today. Either way it remains a usage error with the same exit code.

When `findZelHostCommand(name)` returns null, `runZelHelpCommand` throws a `CZelHostUsageError` whose text is "unknown command '", the escaped word and a closing quote. That is accurate, but it treats a slip of one letter like a word that has nothing to do with zelhost. Somebody who runs `help` is already unsure about the program, so this is a good place to offer the likely spelling.

The names come from `zelHostCommands()`, so I compare the word with that table rather than with a second list of names. A command added to the table is then considered for suggestions without further work, which is the rule that the comment on the usage writers already states. The program should only suggest, and not go on to show the usage of the guessed command. The word is still wrong, and a script that passes it should keep getting the usage error.

For the comparison I count single-character changes: a character added, dropped or replaced, and two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing mistake. Without it, "lsit" would be two changes away from "list", and a limit strict enough for short names would reject it. A prefix test would be simpler, but it would miss a letter dropped in the middle, as in "unregster". The count needs only three rows of the usual table, because a swap looks two rows back.

The limit has to depend on the length of the name. A fixed limit of two changes would let a three-letter name match words that share only one letter with it. I allow one change for every three characters of the command's name, rounded down. That gives one change for a name of three to five characters, two for "register" and three for "unregister". An empty word matches nothing, because its distance is the whole length of the name, which is always above a third of it. Very long words fail for a similar reason, since the distance is at least the difference in length.

Two examples show the effect. For `zelhost help unregster`, the text thrown today is "unknown command 'unregster'". With the suggestion it becomes "unknown command 'unregster' (did you mean 'unregister'?)", since one added letter is enough and three changes are allowed. "register" is also three changes away from that word, but its own limit is two, so it does not compete. For `zelhost help frobnicate`, no command should be near enough, and the text stays "unknown command 'frobnicate'".

Several commands can be within their limits at once. The smallest distance wins, and on a tie the command that stands first in the table is kept, so the result is predictable. I name just one command, because the front door adds its hint to `zelhost help` anyway and that leads to the full list. Upper and lower case count as different characters, so a word typed entirely in capitals will usually get no suggestion. That seems acceptable for an aid against typing slips.

The suggestion goes in parentheses after the existing text. The front door puts a prefix before the message and adds a hint, and a parenthesis reads well whatever form that hint takes. The word still goes through `zelSafeEcho` before it is printed, while the comparison uses the raw word. The suggested name comes from the program's own table, so it needs no escaping. The exception type is unchanged, so the exit code is still 2.

A test should pin down a dropped letter, a swapped pair and a word that resembles nothing, with the last one checked for the absence of "did you mean". It should also check that exit code 2 is returned in all three cases. An existing test that compares the full message for a near miss would notice the longer text, so that has to be checked, but a test of an unknown command probably uses a word that is far from every name.

@@ -1,7 +1,10 @@
 // zelhost help: the usage of every command, or of one.
 #include <algorithm>
 #include <iomanip>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CZelHostCommands.h"
 #include "CZelHostUsageError.h"
@@ -15,7 +18,8 @@
 // without further change. runZelHelpCommand picks the text of the whole program or of one command
 // by whether a word was given; the front door calls the same two writers for --help. Where a text
 // stands beside a name, a padded left column is printed first and writeWrapped fills the rest, so
-// the indent passed to it must equal the columns already printed.
+// the indent passed to it must equal the columns already printed. The suggestion for a mistyped
+// command name is looked up in the same command table.
 std::string usageLine(const CZelHostCommand& command) {
     std::string line = command.m_szName;
     if (*command.m_szArguments)
@@ -62,6 +66,44 @@
         width = std::max(width, optionLine(each).size());
     out << "  " << std::left << std::setw(static_cast<int>(width + 2)) << optionLine(option);
     writeWrapped(option.m_szHelp, width + 4, out);
+}
+
+// How many typing mistakes lie between two words: a character added, dropped or replaced, or two
+// neighbouring characters swapped, each counts as one.
+std::size_t typingDistance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The command whose name is nearest to a mistyped word, the first in the table on a tie; null when
+// none is near. One mistake is allowed for every three characters of the name.
+const CZelHostCommand* nearestCommand(std::string_view word) {
+    const CZelHostCommand* nearest = nullptr;
+    std::size_t best = 0;
+    for (const CZelHostCommand& command : zelHostCommands()) {
+        const std::string_view name = command.m_szName;
+        const std::size_t distance = typingDistance(word, name);
+        if (distance <= name.size() / 3 && (!nearest || distance < best)) {
+            nearest = &command;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -123,7 +165,10 @@
     if (!command) {
         // Ends in runGuarded as exit code 2, with the prefix "zelhost help: " and the hint to
         // 'zelhost help'.
-        throw CZelHostUsageError("unknown command '" + zelSafeEcho(name) + "'");
+        std::string message = "unknown command '" + zelSafeEcho(name) + "'";
+        if (const CZelHostCommand* nearest = nearestCommand(name))
+            message += std::string(" (did you mean '") + nearest->m_szName + "'?)";
+        throw CZelHostUsageError(message);
     }
     writeZelCommandUsage(*command, out);
     return kZelHostExitOk;
